The benchmark inputs exist only in memory while a run lasts, so when a timing looks odd there is no simple way to open the map, tile set or ROM image behind it. Let someone set the environment variable VORMEL_BENCH_KEEP to a folder and find there the typical and worst-case maps, the demo tile set, the demo ROM and the grown ROM images that the run made. Create the folder if needed. If something cannot be written, end the run with a message. With the variable unset or empty, nothing is written and the inputs stay as they are.

The inputs are built on demand and handed out as objects in memory. `TypicalPlanes` holds the result of `MakeDemoPlanes` in a static, the demo ROM is held the same way from `MakeDemoRom`, the worst-case map is filled cell by cell, and the tile store is a `memcpy` from `Graphics`. None of these places leaves anything behind that I can open after the run. Some benchmarks write a ROM image to a file, but that goes to the tests' temporary folders, which are probably cleaned up afterwards.

That matters because the inputs are synthetic and the timings depend on their exact shape. The worst-case map is only worst if its byte pattern really is what the encoder handles least well, and a dense ROM is only useful if its filler looks the way it should. To check either today, I would have to write a throwaway program or stop in a debugger. A way to get the bytes onto disk lets me use a hex viewer, a comparison tool or the editor itself.

The switch has to live entirely in this file. A parameter on the accessors would change the declarations that the benchmarks compile against, and a command-line flag would have to be parsed in each benchmark program. An environment variable needs neither: `KeepFolder` reads `VORMEL_BENCH_KEEP` once, and the signatures stay as they are. An empty value counts the same as an unset one, so clearing the variable in a shell script turns the feature off.

I write each input where it is made, not in one function that dumps everything. A central dump would force every input into existence, including 3 MiB images that a run never asks for. For the typical map and the demo ROM the write goes inside the initialiser of the static, so it happens once per process however often the accessor is called. The worst-case map and the tile store are already built in such a block, so one call in each is enough. The palette needs no file of its own, since it is what the demo ROM loads to and that ROM is kept.

The grown ROM images differ, because `MakeRomOfSize` builds a new vector on every call. Its file name therefore has to carry both arguments, or the constant and dense variants would overwrite each other. I put the size in decimal and the filler in words. Repeated calls with the same arguments write the same name again, which is harmless because the inputs are meant to be the same on every run. It does cost a write per call, but only when the variable is set.

Take the worst-case map with `VORMEL_BENCH_KEEP` set to `keep`. At present the variable means nothing, and the planes are returned with no file written. With the new code the same planes are returned and `keep/worst.planes` holds 16,384 bytes. The file starts with 00 01 01 02 03 03 from `MapLow`, and at byte 8,192 `MapHigh` begins with C0 C1 C1 C2 C3 C3. The x, y, y pattern can be read directly from the file, which is exactly the check I want to be able to make.

Take also a call for the 3 MiB size class, 0x300200 bytes, with `TFiller::Dense`. Today it only returns the vector. With the folder set it also writes `rom-3146240-dense.smc`, with the same bytes that the caller receives, and the constant variant goes to `rom-3146240-constant.smc`. Since it starts from the demo ROM, `demo.smc` appears next to it. With the variable unset, `KeepInput` returns before it opens anything, so both calls give what they give now.

The file formats follow what the program already uses. The tile set goes out as `graphics.bin`, because the tile store has the layout of that file, and the ROM images get the `.smc` ending. For the maps I write the whole `TMapPlanes` object in one piece. That is safe because its header asserts that the two planes form one contiguous block, and the reader only has to know that `MapLow` comes first.

Failures should not pass quietly. Someone who asks for the files and gets none, or gets half of one, would draw wrong conclusions from them. `KeepFolder` therefore calls `Die` when the folder cannot be created. `KeepInput` closes the stream before testing it, so an error that only shows up at the final flush is caught as well as a failed open. `Die` is declared in the header, so the helpers can stand ahead of its definition. It ends the run with exit code 2, which is already how an input that cannot be made is treated.

One side effect deserves care, namely that writing files can disturb timings. The writes sit in input construction, which the benchmarks probably do during setup, but a write of several megabytes can still affect caches and the disk just before a measurement. I say in the comment on `KeepFolder` that the variable is for looking at inputs and not for timings to compare. That seems better than postponing the writes to process exit, which would need copies of every image.

A test should pin down both modes. With the variable unset, the accessors should leave no file behind. With it set to a folder that does not exist yet, the folder should appear and each file should equal the bytes of the object returned, including two images of one size with different fillers. Because the folder is read only once per process, each mode needs its own process. A last case should point the variable at a path that cannot be a folder and expect exit code 2.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <system_error>
 
 #include "demo/demo_data.h"
 #include "map/plane_encoder.h"
@@ -11,13 +15,57 @@
 
 namespace vormel::bench {
 
+namespace {
+
+// The folder that the environment variable VORMEL_BENCH_KEEP names, made when it is not there
+// yet; an empty path when the variable is unset or empty, and then no input is kept. Meant for
+// looking at the inputs, not for timings to compare: the writes can disturb what follows them.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path Folder = [] {
+        const char* Value = std::getenv("VORMEL_BENCH_KEEP");
+        if (Value == nullptr || *Value == '\0') return std::filesystem::path();
+        std::filesystem::path Wanted = Value;
+        std::error_code Failure;
+        std::filesystem::create_directories(Wanted, Failure);
+        if (Failure) {
+            Die("cannot make the folder " + Wanted.string() + ": " + Failure.message());
+        }
+        return Wanted;
+    }();
+    return Folder;
+}
+
+// Writes Bytes to the file Name in KeepFolder(), over what an earlier run left there. Called
+// where an input is made, so a run keeps just the inputs it asks for.
+void KeepInput(const std::string& Name, std::span<const uint8_t> Bytes) {
+    if (KeepFolder().empty()) return;
+    std::filesystem::path Path = KeepFolder() / Name;
+    std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+    File.write(reinterpret_cast<const char*>(Bytes.data()),
+               static_cast<std::streamsize>(Bytes.size()));
+    // Closed before the test, so that an error of the last flush counts too.
+    File.close();
+    if (!File) Die("cannot write " + Path.string());
+}
+
+// Both planes in one file, MapLow first.
+void KeepPlanes(const std::string& Name, const TMapPlanes& Planes) {
+    KeepInput(Name, {reinterpret_cast<const uint8_t*>(&Planes), sizeof(Planes)});
+}
+
+}  // namespace
+
 void Die(const std::string& Message) {
     std::fprintf(stderr, "vormel bench: %s\n", Message.c_str());
     std::exit(2);
 }
 
 const TMapPlanes& TypicalPlanes() {
-    static const TMapPlanes Planes = MakeDemoPlanes();
+    static const TMapPlanes Planes = [] {
+        TMapPlanes Made = MakeDemoPlanes();
+        KeepPlanes("typical.planes", Made);
+        return Made;
+    }();
     return Planes;
 }
 
@@ -33,6 +81,7 @@
             // Bits 7 and 6 mirror both ways, bits 4-2 and 1-0 take the pattern's low five bits.
             Result.MapHigh[Index] = static_cast<uint8_t>(0xC0 | (Value & 0x1F));
         }
+        KeepPlanes("worst.planes", Result);
         return Result;
     }();
     return Planes;
@@ -46,13 +95,18 @@
         }
         TTileStore Result;
         std::memcpy(Result.Bytes, Graphics.data(), Graphics.size());
+        KeepInput("graphics.bin", Graphics);
         return Result;
     }();
     return Store;
 }
 
 const std::vector<uint8_t>& DemoRom() {
-    static const std::vector<uint8_t> Rom = MakeDemoRom();
+    static const std::vector<uint8_t> Rom = [] {
+        std::vector<uint8_t> Made = MakeDemoRom();
+        KeepInput("demo.smc", Made);
+        return Made;
+    }();
     return Rom;
 }
 
@@ -94,6 +148,9 @@
         uint8_t Value = static_cast<uint8_t>(State | 1);
         Image[Index] = Value == AbsentByte ? static_cast<uint8_t>(AbsentByte + 2) : Value;
     }
+    // The name carries both arguments, so that images of one size do not overwrite each other.
+    const char* FillerName = Filler == TFiller::Constant ? "constant" : "dense";
+    KeepInput("rom-" + std::to_string(Size) + "-" + FillerName + ".smc", Image);
     return Image;
 }
 
